The test WaitingAfterAStopIsBoundedAndTheStubbornCallStaysSilent depends on timing. Its fake tool "stubborn" is busy for a fixed 800 ms, and the test expects the call to be still running when it cancels and then waits for 100 ms. On a loaded machine or under a sanitizer, the test thread can fall behind, and the test then fails although the server behaves correctly. The call should stay busy, deaf to cancellation, until the test itself lets it finish. The existing checks must stay, and a test that forgets to let the call finish must fail instead of hanging.

The "stubborn" tool stands for an engine call that does not react to cancellation. Today it counts itself in `gate->started`, notifies `changed`, sleeps for 800 ms and returns the text "late". The test waits for that count, calls `cancelAll()`, expects `waitUntilIdle(100ms)` to be false, then expects `waitUntilIdle(5s)` to be true and the output to be empty. Nothing ties the end of the sleep to the progress of the test, so the first expectation holds only if the test thread reaches the end of its 100 ms wait before the 800 ms are over.

Two values show the problem. If the test thread continues 50 ms after the tool has counted itself, about 750 ms of sleep are left, the 100 ms run out first and the result is false, as expected. If the thread is held up for 750 ms, only about 50 ms are left, the call ends inside the 100 ms window, `waitUntilIdle` rightly returns true, and `EXPECT_FALSE` reports a failure. A delay of more than 800 ms before `cancelAll()` is worse still: the call can end uncancelled and send its reply, so the check for an empty output fails as well.

A longer sleep would only move the threshold, and it would slow down each run, because the test has to wait for the tool to finish anyway. The cause is that the tool decides by the clock when it ends, while the test needs to decide that. `Gate` already gives a test this control over other tools, so the natural solution is to hold "stubborn" at the gate too and to open it once the bounded wait has been checked.

`Gate::pass` can't be used as it stands, because its loop also ends when `reporter.isCancelled()` is true. The call would then leave right after `cancelAll()`, which is the opposite of what this tool is for. I therefore want a second way through the gate, `passIgnoringCancel`, which takes no reporter and waits only for `open`. Since `release()` notifies `changed`, this wait needs no 5 ms polling; the polling in `pass` exists only because a cancellation notifies nobody.

Both ways have to count the call in the same manner, so I move the three counting statements into a small helper, `enter`, that runs with the lock held. `pass` keeps its order: count, notify, wait, then decrement `running`. For "stubborn" there is a small difference, in that it now also counts in `running` and `mostRunning`, which its hand-written block left out. That fits the meaning of those fields, and the test of this tool looks at neither. The comment about not sleeping with the lock held goes away with the sleep, since a condition variable gives up the lock while it waits.

An unlimited wait would bring a new danger. The server's destructor cancels the running calls and joins their threads, so a call that ignores cancellation behind a gate that nobody opens would block the whole test program. I give the wait a limit of 10 s and check its result with `EXPECT_TRUE`, so a forgotten `release()` shows up as a failure with a message. The limit is only a safeguard: in a correct test the gate opens long before it.

In the test, the order becomes cancel, bounded wait, release, wait for idle, check for silence. With the same 750 ms delay as above, the tool is still at the gate, so `waitUntilIdle(100ms)` returns false and the test goes on. After `release()` the tool returns "late" for a call that is already cancelled, and the unchanged check on the output still demands that this text is never sent.

No check gets weaker. If `waitUntilIdle` ignored its timeout, it would return true only after the tool's own 10 s limit, and `EXPECT_FALSE` would still catch it. If a cancelled call replied, the final drain would still see the reply. The test should also get shorter, because the tool ends as soon as the gate opens. The comment on `Gate` speaks of the "wait" tool alone, so it has to name the other tools that are held there.

@@ -25,7 +25,7 @@
 using namespace std::chrono_literals;
 using test::WireTap;
 
-// Holds the "wait" tool's calls until opened; counts how many run at once.
+// Holds the calls of "wait", "failLate" and "stubborn" until opened; counts how many run at once.
 struct Gate {
     // Guards every field below; `changed` is notified when a call starts and when the gate opens.
     std::mutex lock;
@@ -42,15 +42,28 @@
     // "failLate" throws.
     void pass(Reporter& reporter) {
         std::unique_lock hold(lock);
-        ++started;
-        mostRunning = std::max(mostRunning, ++running);
-        changed.notify_all();
+        enter();
         while (!open && !reporter.isCancelled()) {
             // Cancelling a call doesn't notify `changed`, so the wait wakes every 5 ms to look at
             // the reporter again.
             changed.wait_for(hold, 5ms);
         }
         --running;
+    }
+    // Blocks the calling tool thread until the gate opens, whether or not its call is cancelled.
+    // The server joins its call threads when it goes away, so a test that never opens the gate
+    // would hang there; the time limit turns that into a failure.
+    void passIgnoringCancel() {
+        std::unique_lock hold(lock);
+        enter();
+        EXPECT_TRUE(changed.wait_for(hold, 10s, [&] { return open; })) << "gate never opened";
+        --running;
+    }
+    // Counts a call that has reached the gate. The caller holds `lock`.
+    void enter() {
+        ++started;
+        mostRunning = std::max(mostRunning, ++running);
+        changed.notify_all();
     }
     // Call this before cancelling or counting, otherwise the call may not have left the queue yet.
     // A failed ASSERT here only returns from this helper; the test itself goes on.
@@ -112,16 +125,9 @@
         gate->pass(r);
         throw KestrovaError("Too late.");
     }));
-    // Ignores cancellation for a while, as a blocking engine call might.
+    // Ignores cancellation until the gate opens, as a blocking engine call might.
     tools->push_back(tool("stubborn", [gate](const Args&, Reporter&) {
-        {
-            // The lock is held only for the count. Kept through the sleep, it would block
-            // waitStarted in the test for the whole 800 ms.
-            std::lock_guard hold(gate->lock);
-            ++gate->started;
-            gate->changed.notify_all();
-        }
-        std::this_thread::sleep_for(800ms);
+        gate->passIgnoringCancel();
         return textResult("late");
     }));
     tools->push_back(
@@ -252,9 +258,11 @@
     f.send(call(1, "stubborn"));
     f.gate->waitStarted(1);
     f.server.jobs().cancelAll();
-    // The tool sleeps 800 ms without looking at its reporter, so 100 ms runs out first and 5 s is
-    // ample.
+    // The tool stays at the gate although its call is cancelled, so the 100 ms run out first,
+    // however slowly this thread gets here.
     EXPECT_FALSE(f.server.jobs().waitUntilIdle(100ms));
+    // Only now may the tool return its text, which must not be sent any more.
+    f.gate->release();
     EXPECT_TRUE(f.server.jobs().waitUntilIdle(5s));
     EXPECT_TRUE(f.tap.drain(100ms).empty());
 }
